When a custom logo's SVG file cannot be read, that outcome is kept just like a successfully read document. If the file sits on a drive that is mounted a moment too late, or the file system stalls once, later requests for the path still get the old "missing" or "refused" answer, although the file is fine by then. Keep such outcomes only for a limited time, so that a later request reads the file again. After a time-out in which the file system did not answer, wait clearly longer before retrying. Loaded documents stay as they are.

The holder has one entry per path. When `entryFor` finds an entry, it refreshes `lastUse` and returns the entry; only when there is none does it create one and spawn `read`. That suits a loaded logo, because views of the same path share one read. But the lookup does not ask how the earlier read ended. A missing file, a refusal and a time-out all leave a finished document in the entry, and every later request gets that document for as long as the entry exists.

For a loaded document this is the purpose of the class. For the other outcomes it freezes a passing condition. A logo on a removable or network drive may be absent when the window first asks for it and present a few seconds later. A file system may fail to answer once and then recover. The logo customization dialog does call `forgetReadDocuments`, but a user whose drive came up late has no reason to open that dialog, so the logo probably stays absent until something else removes the entry.

Take `/media/usb/logo.svg`, requested before the drive is mounted. The read ends as missing. If the drive appears 20 seconds later and a view asks again after 60 seconds, the present code finds the entry and returns missing without touching the file. With the new code the entry is dropped 30000 ms after the read ended, so the request at 60 seconds finds nothing and starts a new read. The caller first gets a loading document, and the loaded one follows through the usual path.

The time limit depends on the outcome, so I want one small function, `keptMsOf`, that maps a `FileWorkResult` to a number of milliseconds. A loaded document gives 0, meaning no limit. A missing or refused file gives `kUnreadKeptMs`, 30000. A time-out gives `kTimedOutKeptMs`, 300000, because an operation that the file system does not answer leaves its thread behind, and retrying a dead mount every half minute could tie up the file work pool. The exception is a time-out with `Stage::notStarted`: that operation never got a thread and the file was never tried, so the short limit applies.

The decision belongs in `read`, right after `finish`. `finish` receives only the path and a `CustomLogoSvgDocument`, and by then a time-out has become an ordinary refusal with a message; telling the two apart there would mean parsing text. In `read` the original result `got` is still at hand. I considered storing an expiry time and checking it on each request, but that needs a new field in the entry, which is declared in the header. A single-shot `QTimer` with the holder as its context does the job without one, and Qt does not run the callback once the holder is destroyed.

The callback must not remove the wrong entry. Suppose a file is found missing, the dialog then forgets the read documents, and a view asks for the path again. When the first timer fires, the entry under that path belongs to a second read, which may be under way or may have loaded the logo. Comparing documents cannot separate the two, since two missing documents look alike. Copies of a `Completer` share one state, however, so the address of `value()` identifies the read. `ofSameRead` compares these addresses, and because the callback holds its own copy of `finished`, the address cannot be reused in the meantime.

There is an ordering point around `finish` as well. It can emit `changed`, and a listener could release the holder or drop the document in response. `self` is a `QPointer`, so I test it again before starting the timer instead of relying on the earlier check. The waiters are still completed afterwards, whatever happened to the holder, so a pending `load` gets the same document as today. The callback's copy of `finished` costs little memory, because a timer is started only for outcomes other than loaded.

The limit counts from the end of the read, not from the last request. If requests extended it, a view that asks often would keep the stale answer alive forever. I also do not emit `changed` when the entry is dropped. Doing so would make views ask again at once, which turns a missing logo into permanent polling and would show the loading state each time. The next ordinary request is enough to trigger the retry, and it may show loading briefly.

Within the limit, callers see no difference: `document` and `load` return the kept outcome. Two comments deserve attention. The one in `load` says the document stays for the other views of the path, which now holds for an unread one only during its limited time. The creation of an entry in `entryFor` is now also the place where a retry begins, and that is worth stating there.

A test can use a reader that returns missing first and loaded second. It should check that a request inside the first 30 seconds does not call the reader again, and that a request after them does. Another case should forget the documents and load the path successfully before the first timer fires, then check that the loaded document survives. A read expired while the file system holds it should still be refused after 30 seconds. The waits are long for real time, so these tests probably need a way to drive the timers.

@@ -1,6 +1,7 @@
 #include "presentation/providers/custom_logo_svg_provider.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,33 @@
 #include "core/platform/text_forms.h"
 
 namespace kv {
+
+namespace {
+
+// How long a missing or refused file is taken as such; the next request after that reads it again
+// (its drive may have been mounted meanwhile).
+constexpr int kUnreadKeptMs = 30000;
+// The same after the file system did not answer. Longer, as each further try may leave one more
+// thread of the file work pool behind.
+constexpr int kTimedOutKeptMs = 300000;
+
+// How long the outcome of a read is kept at most, in milliseconds; 0 for a loaded document, which
+// has no time limit.
+int keptMsOf(const FileWorkResult<CustomLogoSvgDocument>& got) {
+  if (got.isLeft()) {
+    // Without a thread the file was never tried, and no thread stayed behind on it.
+    const bool tried = got.leftValue().stage != FileWorkTimeout::Stage::notStarted;
+    return tried ? kTimedOutKeptMs : kUnreadKeptMs;
+  }
+  return got.rightValue().status == CustomLogoSvgDocument::Status::loaded ? 0 : kUnreadKeptMs;
+}
+
+// True when both belong to the same read: the copies of a completer share the place of its value.
+bool ofSameRead(const Completer<CustomLogoSvgDocument>& one, const Completer<CustomLogoSvgDocument>& other) {
+  return &one.value() == &other.value();
+}
+
+}  // namespace
 
 CustomLogoSvgNotifier::CustomLogoSvgNotifier(CustomLogoSvgReader reader) : reader_(std::move(reader)) {}
 
@@ -17,6 +45,7 @@
     found->second.lastUse = ++uses_;
     return found->second;
   }
+  // The first request of the path, or the first since the outcome of its last read was dropped.
   Entry& entry = entries_[path];
   entry.lastUse = ++uses_;
   spawn(read(QPointer<CustomLogoSvgNotifier>(this), reader_, path, entry.finished));
@@ -41,6 +70,18 @@
     document = got.rightValue();
   }
   if (self) self->finish(path, document);
+  // Asked again: those told by `changed` may have let go of the holder.
+  const int keptMs = keptMsOf(got);
+  if (self && keptMs > 0) {
+    // Counted from the end of the read, so that frequent requests do not keep the outcome alive.
+    // Nobody is told when it goes: the next request starts the new read.
+    QTimer::singleShot(keptMs, self.data(), [holder = self.data(), path, finished] {
+      const auto found = holder->entries_.find(path);
+      // A later read of the path may have taken the place; its outcome has its own time.
+      if (found == holder->entries_.end() || !ofSameRead(found->second.finished, finished)) return;
+      holder->entries_.erase(found);
+    });
+  }
   // The waiters go on whatever became of the holder meanwhile; each looks after its own view.
   finished.complete(std::move(document));
 }
@@ -50,7 +91,8 @@
 QCoro::Task<CustomLogoSvgDocument> CustomLogoSvgNotifier::load(QString path) {
   Entry& entry = entryFor(path);
   if (entry.document.isFinished()) {
-    // A copy: the document stays for the other views of the path.
+    // A copy: the document stays for the other views of the path (for a limited time when the file
+    // was not loaded).
     CustomLogoSvgDocument document = entry.document;
     co_return document;
   }
